The matchmaker recognises a waiting player only by his connection. A player whose connection breaks and who joins again on a new one, before the old one is dropped, therefore waits twice, and a two-player match can then seat him against himself. Please let an account hold one waiting seat at most. Joining again for the same match should move his place and the wait he has already served to the new connection. Joining for a different match should give up the old place and start a fresh wait. In both cases the older connection no longer waits. Seats without an account behave as today.

Join decides whether someone already waits by comparing `waiter.seat.connection` with `seat.connection` and nothing else. That catches a client that sends the same join twice on one connection. It does not catch a player who comes back on a new connection, because connection numbers are unique within a server run. His old seat stays in its queue until a room takes it or something calls Leave for the old number, which probably happens when the transport reports the disconnect.

That report can come late. The default settings ping every 25000 ms and allow 20000 ms for the answer, while the bot wait is 10 seconds, so a silently broken connection can easily outlast a player's whole time in the queue. A phone that changes networks and reconnects after a few seconds is an ordinary way to get there.

Take a bot wait of 10 s and a two-player key. Account 7 joins on connection 11 at 0 s and again on connection 12 at 4 s. Today the search finds no waiter with connection 12, the second seat is pushed, the queue size is 2, and the check `queue.size() < 2` no longer holds. Join goes on to make a room from connections 11 and 12, so the player faces his own dead seat. With the change, the second Join finds account 7 in the queue for the same key, puts the new seat where the old one was, and returns no room with `queued` true. At 10 s TakeDue makes a room with connection 12 and one bot, unless a real opponent has joined first.

The seat already carries what I need: `account`, an integer that defaults to 0. I treat 0 as a seat without an account and skip the second search for it, since otherwise every such seat would look like the same player. The connection check stays first and still refuses a repeated join on the same connection, with `queued` false and the queues untouched.

For the same match I overwrite only the `seat` of the existing waiter and leave its `since` alone. Erasing and pushing again would be simpler, but it would send the player to the back of the queue and restart his bot wait, which punishes him for a network problem. Replacing the whole `Seat`, and not just its connection number, matters too, because the id, the handshake key and the token probably belong to the new connection as well. The queue does not grow, so this path cannot complete a room and can return `std::nullopt` directly.

For a different key there is no place to inherit. Having waited for a two-player table says nothing about a turn in a four-player queue, so the old seat is dropped and the new one goes through the normal path with `since` equal to `now`. If account 7 waits for two players on connection 11 and then asks for four on connection 12, today both queues hold him. Afterwards only the four-player queue does, and the two-player key disappears from the map if he was alone there. Join can call Leave with the old seat's connection for this, which already erases an emptied queue. Leave invalidates the iterators that the search returned, so Join must not use them after that call, and it does not.

I considered refusing the second join, as happens for a repeated connection. That would tie the player to a connection that can no longer receive anything, and he would have to wait for the timeout before he could play. Letting the newest connection win is the better rule. Its cost is that an account logged in on two live devices loses the older device's place, and the matchmaker has no way to tell that device. A later Leave for the old connection then returns false. It already returns false for a connection that waits nowhere, so the caller probably copes, but its disconnect handling should be checked.

Join now needs two searches over all queues, and Leave needs the same search with its own condition. I put the loop into one file-local template, `FindSeat`, which takes a predicate on the seat and returns the iterators to the queue and the waiter. Being a template, it deduces the map type and never has to name the private `Waiter`, so the class declaration stays as it is. Leave keeps its results: true after erasing the seat, and the queue if that empties it, and false when no seat has the connection.

The comment in TakeDue justifies looking only at the front by saying that seats are appended as they join. A seat that takes over an older place is not appended, so the sentence needs mending. The conclusion still holds, because the place and its `since` stay together and the times in the queue keep their order. The comment at the top of the file should also state the rule of one waiting seat per account.

Tests should pin down the same-key case: no room, `queued` true, `Waiting()` still 1, `NextDeadline()` unchanged, and the room from TakeDue holding the new connection. A second case should change the key and check that only the new queue holds the player and that his deadline counts from the second join. A third should join two seats with account 0 on different connections and still get a two-player room at once. Finally, Leave on the replaced connection should return false, and Leave on the new one true.

@@ -2,27 +2,56 @@
  * Groups waiting seats into rooms, with one first-come queue per match key. Join makes a room as
  * soon as its queue is long enough, TakeDue makes one with bots once the front seat has waited
  * long enough, and NextDeadline tells when that will next be the case. Join, Leave and TakeDue
- * erase a queue they empty, so the map holds only keys with someone waiting.
+ * erase a queue they empty, so the map holds only keys with someone waiting. An account has one
+ * waiting seat at most: when it joins again on another connection, the new seat takes over the
+ * old one's place, or, for another key, the old seat goes and the new one queues afresh.
  */
 #include "server/game/matchmaker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace server::game {
+
+namespace {
+
+// Finds the first waiting seat that `matches` accepts: the iterators to its queue in the map and
+// to its waiter in that queue, or none when no such seat waits.
+template <typename Queues, typename Matches>
+auto FindSeat(Queues& queues, Matches matches) {
+  using Place = std::pair<typename Queues::iterator, typename Queues::mapped_type::iterator>;
+  std::optional<Place> place;
+  for (auto it = queues.begin(); it != queues.end() && !place; ++it) {
+    auto& queue = it->second;
+    auto found = std::find_if(queue.begin(), queue.end(),
+                              [&](const auto& waiter) { return matches(waiter.seat); });
+    if (found != queue.end()) place.emplace(it, found);
+  }
+  return place;
+}
+
+}  // namespace
 
 std::optional<RoomToMake> Matchmaker::Join(const MatchKey& match, Seat seat,
                                            SteadyClock::time_point now, bool& queued) {
   // Every queue is searched, not just the one for this key, and before queues_[match] can create
   // an entry.
-  for (const auto& [key, queue] : queues_) {
-    for (const Waiter& waiter : queue) {
-      if (waiter.seat.connection == seat.connection) {
-        queued = false;
-        return std::nullopt;
-      }
+  queued = !FindSeat(
+      queues_, [&](const Seat& other) { return other.connection == seat.connection; });
+  if (!queued) return std::nullopt;
+  // A player whose connection broke may join again before the old one is found dead; he must not
+  // wait twice and meet himself. Account 0 means a seat without an account.
+  if (seat.account != 0) {
+    const auto old =
+        FindSeat(queues_, [&](const Seat& other) { return other.account == seat.account; });
+    if (old && old->first->first == match) {
+      // Only the seat is replaced: `since` stays, so the bot wait runs on.
+      old->second->seat = std::move(seat);
+      return std::nullopt;
     }
+    // Leave invalidates the iterators in `old`.
+    if (old) Leave(old->second->seat.connection);
   }
-  queued = true;
   std::deque<Waiter>& queue = queues_[match];
   queue.push_back({std::move(seat), now});
   if (queue.size() < static_cast<std::size_t>(match.players)) return std::nullopt;
@@ -37,25 +66,22 @@
 }
 
 bool Matchmaker::Leave(socketio::ConnectionId connection) {
-  for (auto it = queues_.begin(); it != queues_.end(); ++it) {
-    auto& queue = it->second;
-    auto found = std::find_if(queue.begin(), queue.end(), [&](const Waiter& waiter) {
-      return waiter.seat.connection == connection;
-    });
-    if (found == queue.end()) continue;
-    queue.erase(found);
-    if (queue.empty()) queues_.erase(it);
-    return true;
-  }
-  return false;
+  const auto place =
+      FindSeat(queues_, [&](const Seat& seat) { return seat.connection == connection; });
+  if (!place) return false;
+  const auto& [it, waiter] = *place;
+  it->second.erase(waiter);
+  if (it->second.empty()) queues_.erase(it);
+  return true;
 }
 
 std::vector<RoomToMake> Matchmaker::TakeDue(SteadyClock::time_point now) {
   std::vector<RoomToMake> rooms;
   for (auto it = queues_.begin(); it != queues_.end();) {
     auto& queue = it->second;
-    // Seats are appended as they join, so the front has waited longest. With a 10 s wait and four
-    // players, seats queued at 0 s and 6 s both leave at 10 s, joined by two bots.
+    // Seats are appended as they join, and one that takes over a place keeps that place's time, so
+    // the front has waited longest. With a 10 s wait and four players, seats queued at 0 s and 6 s
+    // both leave at 10 s, joined by two bots.
     while (!queue.empty() && now - queue.front().since >= botWait_) {
       RoomToMake room{it->first, {}};
       while (!queue.empty() && room.seats.size() < static_cast<std::size_t>(it->first.players)) {
